RemoveLeftovers decides whether a temporary folder's maker is dead by its process id alone. Once the system gives that id to another process, the leftovers of a crashed test run count as in use and stay, with whatever is still mounted or attached there. The same happens when the current test process has the id of the crashed one. Such leftovers should be cleaned up even when their maker's id is in use again, while folders of makers still running stay untouched. Folder names may grow for this, but folders with today's shorter names must be treated as they are now.

RemoveLeftovers takes each folder it has noted together with the process id from its name, and asks `kill(pid, 0)` whether that process exists. Success or EPERM means alive, and the folder is kept. The folder of the calling process is also kept, because the condition requires `pid != getpid()`. Both checks rest on the assumption that a process id stands for one process for good, and that is not so: the kernel hands ids out again.

Take a run that is killed as process 4711 and leaves its folder behind. Later an unrelated daemon gets the id 4711. `kill(4711, 0)` returns 0, `alive` is true, and CleanFolder is not called for as long as that daemon runs. If the new test process itself is 4711, the `getpid()` comparison protects the leftover as if it were its own. This is most likely where ids are low and repeat, for example after a reboot with a temporary folder that survives it. Since the constructor calls RemoveLeftovers first to prevent such a build-up, the gap defeats its purpose.

What identifies a process is its id together with its start time. On Linux the start time stands in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change while the process lives. So I put it into the folder name when Make builds the `mkdtemp` pattern, and compare it with the start time of whichever process has the id now. A new folder is then named like `fts-mount-4711-903355-aB3xYz`. If the current process 4711 started at tick 1822040, the present lines keep the folder, while the new check sees that 903355 differs from 1822040 and cleans it. If process 4711 still reports 903355, the folder stays.

I considered a lock file held open by the maker, which the kernel would release on death. That needs a descriptor kept for the object's lifetime, so the class would need another member, and a FUSE driver that stays behind as a daemon might inherit the lock. Judging by the folder's age is no better, because its timestamps change as files are made in it, and any limit would be a guess about how long a test runs. The name already carries the id, so it is the natural place for the start time too.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. I therefore search for the last `)` and count from there: the start time is the 20th field after it. If the file cannot be read or is too short, the function returns an empty string.

Every doubtful case has to end in keeping the folder, because removing a live mount is far worse than leaving an old one. An unreadable start time, either when the folder is made or when it is checked, therefore counts as running as long as the id exists. A folder with today's name, such as `fts-mount-4711-aB3xYz`, has only one dash after the prefix, so it carries no start time and is judged by the id alone, as now. The random part that `mkdtemp` fills in has no dashes, so the two forms cannot be confused.

The explicit `getpid()` comparison can go. A folder made by the current process carries that process's own start time and compares equal, so several mounts in one process do not disturb each other, and a one-dash folder with the current id is still kept. OwnFolderOf should need no change, since it probably stops reading the id at the first character that is not a digit; I still have to check that. Callers do see a longer path from MountPoint(), which they should treat as opaque anyway.

A test should make a folder named with the test's own process id and a wrong start time, call RemoveLeftovers, and expect the folder to be gone. Beside it, a folder with the same id and no start time should survive, and so should a MountedFileSystem that is still mounted. One limit remains: processes in separate pid namespaces that share a temporary folder cannot judge each other's ids, and the start time does not change that.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Every folder this class makes is named so, with the maker's process id,
-// so that a later process can tell its own from leftovers of dead ones.
+// Every folder this class makes is named so, with the maker's process id
+// and start time, so that a later process can tell the folders of running
+// makers from leftovers of dead ones, even when an id is in use again.
 constexpr std::string_view kPrefix = "fts-mount-";
 
 // Large enough for the tests' trees with a 64 MiB sparse file written out
@@ -232,6 +233,37 @@
   fs::remove_all(folder, error);
 }
 
+// When a process started, in clock ticks since the system's own start;
+// empty when that cannot be read. Together with the process id it stands
+// for one process only, while the id alone is given out again.
+std::string StartOf(pid_t pid) {
+  const std::string line = Text(std::ifstream("/proc/" + std::to_string(pid) + "/stat"));
+  // The program's name stands in parentheses and may hold blanks and
+  // parentheses itself; the start is the 20th field after it.
+  const auto name = line.rfind(')');
+  if (name == std::string::npos) return "";
+  std::stringstream fields(line.substr(name + 1));
+  std::string field;
+  for (int at = 0; at < 20; ++at)
+    fields >> field;
+  return fields ? field : "";
+}
+
+// True while the process that made `folder` runs. In doubt it counts as
+// running: a leftover that stays does less harm than a live mount removed.
+bool MakerRuns(const std::string& folder, pid_t pid) {
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  // After the prefix come process id, start and random letters, with a
+  // dash between them; a name with a single dash holds no start.
+  const std::string name = fs::path(folder).filename().string().substr(kPrefix.size());
+  const auto first = name.find('-');
+  const auto last = name.rfind('-');
+  if (first == last) return true;
+  const std::string made = name.substr(first + 1, last - first - 1);
+  const std::string now = StartOf(pid);
+  return made.empty() || now.empty() || made == now;
+}
+
 // The folder of this class that `path` lies in, with its maker's process
 // id; an empty folder when it is none of them.
 std::pair<std::string, pid_t> OwnFolderOf(const std::string& path, const std::string& root) {
@@ -271,8 +303,7 @@
     if (std::getline(backing, file)) note(file);
   }
   for (const auto& [folder, pid] : folders) {
-    const bool alive = kill(pid, 0) == 0 || errno == EPERM;
-    if (pid != getpid() && !alive) CleanFolder(folder);
+    if (!MakerRuns(folder, pid)) CleanFolder(folder);
   }
 }
 
@@ -365,8 +396,8 @@
     skipReason_ = "not root: mounting a file system needs root";
     return false;
   }
-  const std::string pattern =
-      TemporaryRoot() + "/" + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  const std::string pattern = TemporaryRoot() + "/" + std::string(kPrefix) +
+                              std::to_string(getpid()) + "-" + StartOf(getpid()) + "-XXXXXX";
   std::string made = pattern;
   if (mkdtemp(made.data()) == nullptr) {
     skipReason_ = std::string("cannot make a temporary folder: ") + std::strerror(errno);
